A folder search in the missing media dialog does far more file work than its few rows need. It queries the status of every regular file it meets and stores its path, although only files named like a missing row can ever match. Matching can also read the same file's fingerprint twice for one row. On large or slow folders this keeps the user waiting. Make the search cheaper while matches, progress meaning and the file cap stay as they are. It is acceptable that the progress count includes regular files whose status cannot be read.

The folder search has two phases on its own thread. RunSearch first walks search->root into a Candidates object and then calls MatchRow for each missing row. The walk is the part that grows with the folder the user picks, while the number of rows stays whatever the project has. So the walk is the first place where I look for wasted work, and the matching is the second.

In the walk, every entry of type DT_REG goes through fstatat, because its size is stored. After that the full path is built, sizeByPath gets a key holding a copy of that path, and byName gets another copy under the file name. Each regular file therefore costs one system call, several string allocations and two insertions into ordered maps, whatever its name is.

Nearly all of that is thrown away. MatchKey gives the one name a row is searched under, and names are compared byte by byte, so a file whose name equals no row's key cannot be returned for any row. RunSearch already holds all the rows before the walk begins, which means that the set of useful names is known in advance. The walk simply is not told about it.

My solution is to give the walk an optional set of names. RunSearch fills an unordered_set with MatchKey of each row and passes it down through WalkState. In WalkDirectory a local flag, record, says whether the present entry's name is in the set, or whether there is no set at all. A regular file with record false needs neither the stat nor the path nor the two map insertions. What remains for it is one hash lookup and the count.

WalkFolder is public, and the tests and the benchmark call it directly with four arguments and expect a complete listing. I leave its signature and its result alone. Its body moves into a file-local function, WalkRoot, which takes the additional pointer to the names, and WalkFolder passes nullptr for it. With a null pointer record is always true, so a direct call does the same stat calls and the same insertions as now.

Take a folder with 9000 regular files on a file system that reports entry types, and three missing rows that share two names. Suppose that four of the files bear one of those names. Today the walk makes 9000 fstatat calls on files and leaves 9000 paths in sizeByPath. With the names known, it makes four such calls and leaves four paths. The progress reaches 9000 in both cases, and the rows see the same four candidates in the same order.

The count deserves care. state.files feeds both the progress text and the test against kFileCap, and the cap decides which files are considered in a very large tree. If only recorded files counted, the search would go further than today, could find different files, and the progress would show a tiny number. So every regular file still increments the count, recorded or not, and the walk stops at the same entry as before when all stat calls succeed.

There is one small difference in that count. At present a regular file whose fstatat fails is passed over before it is counted, for instance when it vanishes after the folder was read, or when the folder can be listed but not searched. A file with an unwanted name and a known type is no longer queried, so it counts even in that situation. Such a file could never match anyway, and I accept the slightly higher number, which can only bring the cap a little earlier. For wanted names the failure still leads to continue.

File systems that report DT_UNKNOWN still need the stat for each entry, since without it the walk cannot tell a folder from a file. The condition therefore becomes DT_UNKNOWN, or DT_REG together with record. On those file systems the search keeps its system calls and saves only the path strings and the map insertions. Folders and links with a known type skip the stat as they do now.

The haveStat flag loses its purpose with this. Today it is true whenever kind is DT_REG at the later test. In the new form, a regular file with record set has always passed through fstatat, either because its type was unknown or because the second half of the condition held. Reading st.st_size only inside the block guarded by record is therefore safe, and the later test needs only the kind. I note that dependency in a comment, because the two places are some lines apart.

The second waste sits in MatchRow. When the row has a recorded fingerprint, the first loop computes ComputeSourceFingerprint for each file in the list. If nothing matches and the list has exactly one file, the final check computes the fingerprint of that same file again. The function reads the first 64 KiB and, for larger files, the last 64 KiB, so the repeated call opens and reads the file a second time for a value already known.

I keep the value in lastFingerprint, declared before the loop. When the list has one element, the last file read is that element, so the final check can use it directly. For example, take a row with expectedFingerprint 7, no recorded size, and a single candidate whose fingerprint is 9. Today there are two computations, and the second one leads to the empty result. With the kept value there is one computation, 9 is not 0 and differs from 7, and the result is again empty. If the row records no fingerprint, lastFingerprint stays 0 and the check rejects nothing, as now.

I considered remembering fingerprints and readability across rows as well. That would help when many rows share a name, but it needs a store that lives as long as the search and a second form of MatchRow beside the public one. I also considered dropping unwanted names while a folder is being read, before its entries are handled. The cap depends on the position of each file in the walk, though, so leaving names out early would change where a capped search ends. Neither is worth it here.

The existing checks on WalkFolder and MatchRow probably cover the complete listing and the order of the evidence. A new test should run StartSearch on a tree with wanted and unwanted names, including the same wanted name in two folders, and check that the right path is located. It should also read FilesScanned from the interface thread while searchPauseForTests holds the search after the walk, and expect all regular files to be counted. A row whose only candidate contradicts its fingerprint should still come back empty.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "audio/files/AudioFileInfo.h"
 #include "core/FileIdentity.h"
@@ -91,6 +92,9 @@
     ImGuiMissingMediaDialog::Candidates& out;
     const std::atomic<bool>& cancel;
     std::atomic<std::int32_t>& progress;
+    // The file names worth recording, or null to record every regular file. Files of other names
+    // are only counted, which spares their stat, their path and their map entries.
+    const std::unordered_set<std::string>* wanted = nullptr;
     std::int32_t files = 0;
     bool capped = false;
 };
@@ -124,13 +128,13 @@
         if (state.capped || state.cancel.load(std::memory_order_relaxed)) break;
         unsigned char kind = type;
         struct stat st {};
-        bool haveStat = false;
-        // Some file systems report no type, so it is taken from the stat. Regular files need the
-        // stat as well, for their size. For other known types the call is saved.
-        if (kind == DT_UNKNOWN || kind == DT_REG) {
+        const bool record = state.wanted == nullptr || state.wanted->count(name) != 0;
+        // Some file systems report no type, so it is taken from the stat. Regular files that are
+        // to be recorded need the stat as well, for their size. In all other cases the call is
+        // saved, which matters most on slow or remote disks.
+        if (kind == DT_UNKNOWN || (kind == DT_REG && record)) {
             // The entry itself, links not followed.
             if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            haveStat = true;
             // Whatever is neither a regular file nor a folder is labelled a link here, which
             // simply means that it is passed over below.
             kind = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
@@ -149,78 +153,32 @@
             WalkDirectory(childFd, prefix + name, childReal, level + 1, state);
             continue;
         }
-        if (kind != DT_REG || !haveStat) continue;  // links, FIFOs, sockets, devices
-        const std::string full = prefix + name;
-        // Both maps use the same full path, so MatchRow can look up a size for any path found by
-        // name. One name may gather several paths, in walk order.
-        state.out.sizeByPath[full] = static_cast<std::uint64_t>(st.st_size);
-        state.out.byName[name].push_back(full);
+        if (kind != DT_REG) continue;  // links, FIFOs, sockets, devices
+        if (record) {
+            // st is filled here: a regular file goes without the stat above only when record is
+            // false.
+            std::string full = prefix + name;
+            // Both maps use the same full path, so MatchRow can look up a size for any path found
+            // by name. One name may gather several paths, in walk order.
+            state.out.sizeByPath[full] = static_cast<std::uint64_t>(st.st_size);
+            state.out.byName[name].push_back(std::move(full));
+        }
+        // Files of unwanted names count too, so the progress and the cap mean the same whether or
+        // not the walk is given names.
         ++state.files;
         state.progress.store(state.files, std::memory_order_relaxed);
-        // The file that brings the count to the cap is still recorded; the walk stops before the
-        // next entry.
+        // The file that brings the count to the cap is still handled in full; the walk stops
+        // before the next entry.
         if (state.files >= ImGuiMissingMediaDialog::kFileCap) state.capped = true;
     }
     closedir(dir);
 }
 
-// A file the program can read: a regular file with a rate, channels and at least one frame.
-bool ReadableAudio(const std::string& path, float* duration = nullptr) {
-    struct stat st {};
-    // Unlike the walk, stat follows links, so a link to a regular file passes when the user picks
-    // it by hand.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    float seconds = 0.0f;
-    std::int32_t rate = 0;
-    std::int32_t channels = 0;
-    if (!GetAudioDuration(path, seconds, rate, channels)) return false;
-    if (duration != nullptr) *duration = seconds;
-    return true;
-}
-
-// Body of the search thread. It touches only the shared Search object and never the dialog, and
-// its shared pointer keeps that object alive after the dialog has let go of it.
-void RunSearch(const std::shared_ptr<ImGuiMissingMediaDialog::Search>& search) {
-    {
-        // The candidates go before done is set, so that joining a finished search is quick.
-        ImGuiMissingMediaDialog::Candidates candidates;
-        const bool capped =
-            ImGuiMissingMediaDialog::WalkFolder(search->root, candidates, search->cancel, search->filesScanned);
-        if (capped) {
-            Log(kLogWarn, "MissingMedia: scan capped at " + std::to_string(ImGuiMissingMediaDialog::kFileCap) +
-                              " files; not all candidates considered.");
-        }
-        search->capped = capped;
-        if (search->pause) search->pause();
-        for (const auto& [index, row] : search->rows) {
-            // Matching can open and read files, so the cancel flag is checked before each row. A
-            // cancelled search keeps the matches made so far, but the dialog no longer looks at
-            // them.
-            if (search->cancel.load(std::memory_order_relaxed)) break;
-            std::string path = ImGuiMissingMediaDialog::MatchRow(row, candidates);
-            if (!path.empty()) search->located.push_back({index, row.trackIndex, std::move(path)});
-        }
-    }
-    search->done.store(true, std::memory_order_release);
-}
-
-}  // namespace
-
-// The order of the tests is the priority: a row with a located path counts as Located even if skip
-// or remove is also set, and skip wins over remove.
-ImGuiMissingMediaDialog::RowStatus ImGuiMissingMediaDialog::StatusOf(const MissingTrack& row) {
-    if (!row.locatedPath.empty()) return RowStatus::Located;
-    if (row.skip) return RowStatus::Skipped;
-    if (row.remove) return RowStatus::Removed;
-    return RowStatus::Missing;
-}
-
-ImGuiMissingMediaDialog::~ImGuiMissingMediaDialog() { Shutdown(); }
-
-// Returns true only when the cap was reached. An empty, unresolvable, system or unopenable root
-// also gives false, with nothing added to the candidates.
-bool ImGuiMissingMediaDialog::WalkFolder(const std::string& root, Candidates& out, const std::atomic<bool>& cancel,
-                                         std::atomic<std::int32_t>& progress) {
+// Walks the tree below root and records the regular files whose name is in wanted, or all of them
+// when wanted is null. Returns true only when the cap was reached. An empty, unresolvable, system
+// or unopenable root also gives false, with nothing added to the candidates.
+bool WalkRoot(const std::string& root, ImGuiMissingMediaDialog::Candidates& out, const std::atomic<bool>& cancel,
+              std::atomic<std::int32_t>& progress, const std::unordered_set<std::string>* wanted) {
     if (root.empty()) return false;
     char* resolved = realpath(root.c_str(), nullptr);
     if (resolved == nullptr) return false;
@@ -235,9 +193,73 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The walk adds to what the candidates already hold, so a caller wanting one folder's files
     // passes an empty set.
-    WalkState state{out, cancel, progress};
+    WalkState state{out, cancel, progress, wanted};
     WalkDirectory(fd, path, realRoot, 0, state);
     return state.capped;
+}
+
+// A file the program can read: a regular file with a rate, channels and at least one frame.
+bool ReadableAudio(const std::string& path, float* duration = nullptr) {
+    struct stat st {};
+    // Unlike the walk, stat follows links, so a link to a regular file passes when the user picks
+    // it by hand.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    float seconds = 0.0f;
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    if (!GetAudioDuration(path, seconds, rate, channels)) return false;
+    if (duration != nullptr) *duration = seconds;
+    return true;
+}
+
+// Body of the search thread. It touches only the shared Search object and never the dialog, and
+// its shared pointer keeps that object alive after the dialog has let go of it.
+void RunSearch(const std::shared_ptr<ImGuiMissingMediaDialog::Search>& search) {
+    {
+        // The candidates go before done is set, so that joining a finished search is quick.
+        ImGuiMissingMediaDialog::Candidates candidates;
+        // MatchRow looks only at files named by a row's key, so the walk needs to record no
+        // others. Rows that share a name share one entry here.
+        std::unordered_set<std::string> wanted;
+        wanted.reserve(search->rows.size());
+        for (const auto& entry : search->rows) wanted.insert(ImGuiMissingMediaDialog::MatchKey(entry.second));
+        const bool capped = WalkRoot(search->root, candidates, search->cancel, search->filesScanned, &wanted);
+        if (capped) {
+            Log(kLogWarn, "MissingMedia: scan capped at " + std::to_string(ImGuiMissingMediaDialog::kFileCap) +
+                              " files; not all candidates considered.");
+        }
+        search->capped = capped;
+        if (search->pause) search->pause();
+        for (const auto& [index, row] : search->rows) {
+            // Matching can open and read files, so the cancel flag is checked before each row. A
+            // cancelled search keeps the matches made so far, but the dialog no longer looks at
+            // them.
+            if (search->cancel.load(std::memory_order_relaxed)) break;
+            std::string path = ImGuiMissingMediaDialog::MatchRow(row, candidates);
+            if (!path.empty()) search->located.push_back({index, row.trackIndex, std::move(path)});
+        }
+    }
+    search->done.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+// The order of the tests is the priority: a row with a located path counts as Located even if skip
+// or remove is also set, and skip wins over remove.
+ImGuiMissingMediaDialog::RowStatus ImGuiMissingMediaDialog::StatusOf(const MissingTrack& row) {
+    if (!row.locatedPath.empty()) return RowStatus::Located;
+    if (row.skip) return RowStatus::Skipped;
+    if (row.remove) return RowStatus::Removed;
+    return RowStatus::Missing;
+}
+
+ImGuiMissingMediaDialog::~ImGuiMissingMediaDialog() { Shutdown(); }
+
+// The complete listing: every regular file is recorded, whatever its name. The folder search calls
+// WalkRoot itself, with the names of its rows.
+bool ImGuiMissingMediaDialog::WalkFolder(const std::string& root, Candidates& out, const std::atomic<bool>& cancel,
+                                         std::atomic<std::int32_t>& progress) {
+    return WalkRoot(root, out, cancel, progress, nullptr);
 }
 
 // The stored path is preferred as the source of the name, and fileName serves only when it is
@@ -254,12 +276,15 @@
     if (found == candidates.byName.end() || found->second.empty()) return {};
     const std::vector<std::string>& list = found->second;
 
+    // The fingerprint of the last file read in the loop. Each one costs opening and reading the
+    // file, so the check of an only file at the end uses this value instead of a second read.
+    std::uint64_t lastFingerprint = 0;
     // Zero means that no fingerprint is recorded, and a computed zero is likewise not accepted as
     // a match.
     if (row.expectedFingerprint != 0) {
         for (const std::string& path : list) {
-            const std::uint64_t fingerprint = ComputeSourceFingerprint(path);
-            if (fingerprint != 0 && fingerprint == row.expectedFingerprint && ReadableAudio(path)) return path;
+            lastFingerprint = ComputeSourceFingerprint(path);
+            if (lastFingerprint != 0 && lastFingerprint == row.expectedFingerprint && ReadableAudio(path)) return path;
         }
     }
 
@@ -301,12 +326,10 @@
     const std::string& only = list.front();
     // A recorded identity the file contradicts keeps the row missing: the track's analysis
     // belongs to another recording.
-    if (row.expectedFingerprint != 0) {
-        const std::uint64_t fingerprint = ComputeSourceFingerprint(only);
-        // A fingerprint of zero here contradicts nothing, so the file can still be accepted on the
-        // remaining checks.
-        if (fingerprint != 0 && fingerprint != row.expectedFingerprint) return {};
-    }
+    // With one file in the list, lastFingerprint is that file's. It is zero when the row records
+    // no fingerprint or the file gave none; zero contradicts nothing, so the file can still be
+    // accepted on the remaining checks.
+    if (lastFingerprint != 0 && lastFingerprint != row.expectedFingerprint) return {};
     if (row.expectedSize != 0) {
         const std::uint64_t* size = sizeOf(only);
         if (size != nullptr && *size != row.expectedSize) return {};
